The character-set fuzz target leaves some text unchecked. Every dump forces the chosen input set on the document, so the route where a page names its own set in the response head or a META element is never fuzzed. No option turns table layout on for the dump. The direct conversion check stops at the first NUL, so whatever follows one is ignored.

Extend the target to cover these cases under the existing printable-output rule. Inputs whose options byte uses just the three documented bits should keep their present dump settings, and a dump violation should say which variant failed.

The target sends each text through the direct conversion, the parser and the whole dump, and holds each result to one rule: every byte is a printable character of the output set, apart from a few permitted controls. The rule is sound, but the inputs do not reach all the text it ought to govern. I find three gaps, and all of them lie in how the target prepares its calls rather than in `check_output`.

The first gap is the source of the document's character set. The options set `assumed_charset` to `input_set` and `hard_assume` to 1, and the same record goes to the dump. With that setting the assumed set overrides whatever the document says. The `cache_record` in `through_dump` also gets only a `url`, so there is no response head that could name a set. A page that declares its own set is the ordinary case for a browser, and the target never takes that route to a conversion table.

The second gap is tables. The options byte documents three bits: plain text, entities and a narrow page. None of them concerns `tables`, which is a separate layout setting. Text in table cells and the frame characters around it are therefore probably never dumped through the table layout. `dump_document` promises printable bytes for the entire document, so the existing check applies to such a dump without any new expectation.

The third gap is in the direct conversion. The converted text is measured with `strlen`, and the comment beside it admits that a NUL of the input ends the check there. Take an input whose text is the letter `a`, a NUL and the byte 0xE9. The check sees one byte, the `a`, and whatever 0xE9 turned into is not examined. A fuzzer produces NUL bytes all the time, so many inputs lose most of their value in this step.

For the NUL case I considered checking the converted buffer past its first NUL. `convert_text_buffer` returns only a pointer, though, and the output length can differ from the input length because one byte may become several. There is no safe bound to read to. Splitting the source avoids the problem: I convert the whole text first as today, then convert each non-empty stretch after a NUL by itself and check that result with `strlen`, which is now meaningful.

Each stretch gets its own block of exactly its length. If I passed a pointer into the middle of the text, a read past the end of the stretch would land on the NUL or on later bytes and go unnoticed by a memory checker. The separate block keeps the property that the header comment claims for the text itself. In the example above, the new code makes a second call with the single byte 0xE9 and checks its whole result.

These extra checks cannot demand more than the target already demands. Any such stretch could arrive as the complete text of another input with the same sets and options. `input_controls` is collected from the entire text, so for a stretch it allows at least what that separate input would allow. Consecutive NULs, or a NUL at the very end, give an empty stretch, which is skipped. `memchr` with a length of 0 simply finds nothing, so the loop ends cleanly.

For the character set I use bits 3 and 4 of the options byte as a four-way choice. The value 0 keeps the forced set. The value 1 puts a `Content-Type` line naming the input set into the response head, and 2 puts a META element naming it before the text. The value 3 does both but lets META name the output set, so the two declarations disagree whenever the pair has two different sets.

In the three modes where the document names its set, `hard_assume` becomes 0 and the assumed set becomes the output set. If I left the assumed set equal to the input set, a name that is not recognised would lead back to the same table as the forced mode, and the new mode would repeat old work. With the output set as the fallback, a missed name at least takes another valid pair of sets. These changes go into a copy, `dump_options`, so the parser step keeps the options it has now.

I deliberately do not assert which set the formatter picks. `formatted_document` has a `detected_charset` field, and comparing it with `input_set` is tempting. But `find_codepage_by_name` resolves ties between equal aliases to the lower index, and precedence between head and META is a decision of the formatter that this target has no business fixing. Printable output has to hold whichever set wins, so that is the only expectation I add.

Bit 5 sets `tables` for the dump. As an example, an options byte of 0x28 has bits 3 and 5 set. Today none of the three documented bits is set in it, so it behaves exactly like 0. Afterwards it dumps with the set named by the head and with tables laid out. An options byte from 0 to 7 gives source 0, `tables` 0, `hard_assume` 1 and the input set as the assumed one, which are the dump settings it has now. Saved inputs with bits 3 to 5 set do change meaning in the dump step, and that is the accepted price of using spare bits instead of a fourth header byte that would shift every saved text.

Lifetimes need some care. The head lives in a local array of `through_dump`, so it outlasts both formatting and dumping. The text with the META element is a new block of exactly the element plus the text, and it is released after `free_formatted_document`, since I do not want to rely on the document holding no pointers into its source. Both declarations are written with `snprintf` into 256 bytes, and a name that does not fit aborts the run instead of silently testing a truncated declaration.

The report has to distinguish these variants. Its sets are those chosen by the first two input bytes, which no longer fully describe a dump. I pass `check_output` a description taken from `dump_names`, indexed by source and by `tables`. The plain case is still called "dump", and a stretch after a NUL is reported as "convert_text_buffer after a NUL", so byte offsets in that message are understood to count within the stretch.

Useful seed inputs would be a text with a high byte after a NUL, two adjacent NULs, a final NUL, and a small bordered table with high bytes in its cells under each of the four sources. An empty text with options 0x10 is worth keeping too, because then the document consists of the META element alone. Each of them should run to the end without a trap. I still have to run them, since the table and declaration routes are new ground for this target and may turn up a genuine violation.

@@ -2,15 +2,19 @@
 //
 // The first input byte chooses the document's character set, the second the output set (each
 // modulo the number of sets, so every pair is reachable); the third the options (bit 0 plain
-// text, bit 1 entities decoded by convert_text_buffer, bit 2 a narrow page); the rest is the
-// text, in a block of its exact size. The text goes three ways, and every output is checked
+// text, bit 1 entities decoded by convert_text_buffer, bit 2 a narrow page, bits 3 and 4 how the
+// dump learns the document's character set (see set_source), bit 5 tables laid out in the dump);
+// the rest is the text, in a block of its exact size. The text goes three ways, and every output is checked
 // against the rule of the dump: every byte is a printable character of the output set.
 //   1. convert_text_buffer with the pair's table: bytes from 128 up must be printable characters
-//      of the target; bytes below 32 only the no-break marker or bytes the input had.
+//      of the target; bytes below 32 only the no-break marker or bytes the input had. The check
+//      of a converted text ends at its first NUL, so every stretch of the input that follows a
+//      NUL is converted and checked once more on its own.
 //   2. The HTML parser's text output (convert_and_emit_text through run_html_parser): as 1 for
 //      every piece the layout gets (control bytes of attribute texts such as an IMG's alt reach
 //      it), and a UTF-8 piece never ends inside a sequence.
-//   3. The whole dump (format_document, dump_document): printable characters and line ends.
+//   3. The whole dump (format_document, dump_document): printable characters and line ends,
+//      whichever character set the formatter settles on when the document names one itself.
 // A violation ends the run with a message and a trap, so libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,24 @@
 
 int input_set;
 int output_set;
+
+// How the dumped document's character set is given (bits 3 and 4 of the options byte). Unless it
+// is forced, the output set is the assumed one, for a name that the formatter does not take.
+enum set_source {
+	SET_FORCED = 0,    // the input set is assumed and overrides the document
+	SET_FROM_HEAD = 1, // the response head names the input set
+	SET_FROM_META = 2, // a META element before the text names the input set
+	SET_CONFLICT = 3,  // the head names the input set, a META element the output set
+};
+set_source dump_source;
+
+// What a violation in the dump is called, by set_source and by whether tables are laid out.
+const char *const dump_names[4][2] = {
+	{"dump", "dump with tables"},
+	{"dump, set named by head", "dump with tables, set named by head"},
+	{"dump, set named by META", "dump with tables, set named by META"},
+	{"dump, head and META differ", "dump with tables, head and META differ"},
+};
 
 [[noreturn]] void violation(const char *where, const unsigned char *bytes, size_t n, size_t at)
 {
@@ -97,6 +119,38 @@
 }
 
 const html_callbacks fuzz_callbacks = {take_text, take_line, take_special, nullptr};
+
+// Converts a text with the pair's table and checks the result up to its first NUL.
+void check_conversion(const char *where, const char *text, size_t n, const layout_options *entities)
+{
+	char *converted = convert_text_buffer(recode_table_for(input_set, output_set), text, (int)n,
+					      entities);
+	check_output(where, reinterpret_cast<unsigned char *>(converted), strlen(converted),
+		     input_controls);
+	mem_free(converted);
+}
+
+// The whole text with its NULs, then each stretch that follows a NUL, in a block of its exact
+// size so that a read beyond the stretch is found.
+void through_conversion(const char *text, size_t n, const layout_options *entities)
+{
+	check_conversion("convert_text_buffer", text, n, entities);
+	const char *end = text + n;
+	const char *nul = static_cast<const char *>(memchr(text, 0, n));
+	while (nul) {
+		const char *start = nul + 1;
+		size_t length = (size_t)(end - start);
+		nul = static_cast<const char *>(memchr(start, 0, length));
+		if (nul)
+			length = (size_t)(nul - start);
+		if (!length)
+			continue;
+		char *stretch = mem_alloc<char>(length);
+		memcpy(stretch, start, length);
+		check_conversion("convert_text_buffer after a NUL", stretch, length, entities);
+		mem_free(stretch);
+	}
+}
 
 void through_parser(const char *text, size_t n, const layout_options *o)
 {
@@ -118,6 +172,23 @@
 	current_layout_options = nullptr;
 }
 
+// A new text in a block of its exact size: a META element that names the character set, then the
+// n bytes of text. Its length goes to *length.
+char *text_after_meta(int set, const char *text, size_t n, size_t *length)
+{
+	char meta[256];
+	int k = snprintf(meta, sizeof meta,
+			 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">",
+			 codepage_mime_name(set));
+	if (k < 0 || (size_t)k >= sizeof meta)
+		abort();
+	char *whole = mem_alloc<char>((size_t)k + n);
+	memcpy(whole, meta, (size_t)k);
+	memcpy(whole + k, text, n);
+	*length = (size_t)k + n;
+	return whole;
+}
+
 void through_dump(const char *text, size_t n, const layout_options *o)
 {
 	static int handle = -1;
@@ -127,18 +198,34 @@
 		abort();
 	cache_record record{};
 	record.url = const_cast<char *>("http://host/dir/page.html");
+	char head[256];
+	if (dump_source == SET_FROM_HEAD || dump_source == SET_CONFLICT) {
+		int k = snprintf(head, sizeof head,
+				 "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=%s\r\n\r\n",
+				 codepage_mime_name(input_set));
+		if (k < 0 || (size_t)k >= sizeof head)
+			abort();
+		record.head = head;
+	}
+	char *with_meta = nullptr;
+	if (dump_source == SET_FROM_META || dump_source == SET_CONFLICT) {
+		int named = dump_source == SET_CONFLICT ? output_set : input_set;
+		with_meta = text_after_meta(named, text, n, &n);
+		text = with_meta;
+	}
 	formatted_document *d = new_formatted_document(o);
 	format_document(&record, text, text + n, d, 0);
 	if (dump_document(d, handle))
 		abort();
 	free_formatted_document(d);
+	free_text(with_meta);
 	off_t size = lseek(handle, 0, SEEK_CUR);
 	unsigned char *out = static_cast<unsigned char *>(malloc(size ? (size_t)size : 1));
 	if (pread(handle, out, (size_t)size, 0) != size)
 		abort();
 	static bool line_ends[128] = {false, false, false, false, false, false, false, false,
 				      false, false, true};
-	check_output("dump", out, (size_t)size, line_ends);
+	check_output(dump_names[dump_source][o->tables ? 1 : 0], out, (size_t)size, line_ends);
 	free(out);
 }
 
@@ -168,11 +255,19 @@
 	o.output_charset = output_set;
 	o.document_charset = input_set;
 	o.assumed_charset = input_set;
-	o.hard_assume = 1;
+	o.hard_assume = 1; // the dump may let the document name its set (dump_options)
 	o.plain = flags & 1;
 	o.margin = 3;
 	o.link_numbering = 1;
 	o.frame_name = const_cast<char *>("");
+
+	dump_source = static_cast<set_source>((flags >> 3) & 3);
+	layout_options dump_options = o;
+	dump_options.tables = (flags >> 5) & 1;
+	if (dump_source != SET_FORCED) {
+		dump_options.assumed_charset = output_set;
+		dump_options.hard_assume = 0;
+	}
 
 	// 1. The conversion itself.
 	memset(input_controls, 0, sizeof input_controls);
@@ -183,17 +278,12 @@
 			input_controls[(unsigned char)text[i]] = true;
 	layout_options entities = o;
 	entities.plain = 0;
-	char *converted = convert_text_buffer(recode_table_for(input_set, output_set), text, (int)n,
-					      flags & 2 ? &entities : nullptr);
-	// (A NUL of the input ends the check there.)
-	check_output("convert_text_buffer", reinterpret_cast<unsigned char *>(converted),
-		     strlen(converted), input_controls);
-	mem_free(converted);
+	through_conversion(text, n, flags & 2 ? &entities : nullptr);
 
 	// 2. The parser's text output, 3. the dump (never in UTF-8 in filter mode, but the viewer's
 	// "Save formatted document" writes in the terminal's set).
 	through_parser(text, n, &o);
-	through_dump(text, n, &o);
+	through_dump(text, n, &dump_options);
 
 	mem_free(text);
 	return 0;
